`--size` takes only single sizes separated by commas, so checking hinting over a stretch of sizes, say 9 to 24 ppem, means typing each number. Let an item of the list also be a range such as `9-24`, both ends included, and mix freely with single sizes. Malformed or descending ranges should be refused like other bad sizes. The usage text and the description should mention it.

`parseSizes` walks the text character by character, collects digits in `item`, and at each comma, or at the end of the text, turns `item` into one entry of `sizes`. Any character that is neither a comma nor a digit makes it return false. With `9-12`, the digit 9 goes into `item` and the hyphen then ends the parse with false. The only way to ask for those four sizes is `9,10,11,12`. Hinting faults often show up at just a few sizes, so sweeping a run of neighbouring sizes is a natural use of this tool, and the present syntax makes it tedious.

The hyphen can be handled in the same loop. It ends a number just as a comma does, so the number before it should pass the same checks: not empty, at most four digits, not zero. I keep the start of an open range in a variable `from`, where 0 means that no range is open. That value is safe as a marker because a size of 0 is already refused. At a comma, a single size becomes a range whose two ends are equal, so one loop fills `sizes` in both cases. Splitting the text into items first and parsing each with a helper would also work, but it would rewrite a loop that already does most of the job.

For `9-12,24` the new code stores 9 in `from` at the hyphen, reads 12 at the comma, appends 9, 10, 11 and 12, resets `from` to 0, and then appends 24. For `12-9` the end is smaller than the start and the result is false. I prefer refusing that to counting downwards or returning no sizes, because a reversed range is more likely a typing mistake. `12-12` gives 12 once. `-9` and `9-` fail on the empty number, and `9-12-14` fails because a second hyphen inside an open range falls through to the final else branch.

Lists without a hyphen behave as they do now: `12,16` still gives 12 and 16 in that order, and `12,` is still refused. Overlaps are kept, so `9-11,10` gives 10 twice, just as `10,10` does today. The largest end is 9999 because of the four-digit limit, so the counting loop cannot overflow. Since a range is expanded while parsing, the caller still receives a plain vector of sizes and the JSON needs no new form.

The usage text and the description at the top both spell out the `--size` syntax, so they have to change too. Whether `Orvane` accepts the same range on its own command line still has to be checked; if it does not, a comparison has to give it the written-out list. A test should pin down that `9-12,24` prints the same document as `9,10,11,12,24`, and that `12-9`, `9-`, `0-5` and `9-12-14` are refused.

@@ -3,7 +3,10 @@
 // document, the same document `Orvane --hint --json` writes, so that
 // tests/hinting/compare.py can set the two side by side.
 //
-//   ftpoints [--interpreter 35|40] [--pedantic] font.ttf --size N[,N...] [glyph ...]
+//   ftpoints [--interpreter 35|40] [--pedantic] font.ttf --size N[-M][,N[-M]...] [glyph ...]
+//
+// A range N-M stands for every size from N up to M, both included, as if
+// they had been written out with commas.
 //
 // The interpreter version is 35 unless asked otherwise (FreeType's own
 // default is 40). Loads are FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP, the
@@ -59,24 +62,37 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "Usage: ftpoints [--interpreter 35|40] [--pedantic] font.ttf --size N[,N...] [glyph ...]\n"
+                 "Usage: ftpoints [--interpreter 35|40] [--pedantic] font.ttf --size N[-M][,N[-M]...] [glyph ...]\n"
                  "Prints the hinted points of the glyphs (all without glyph arguments) at each\n"
-                 "size in ppem as JSON, computed by FreeType's TrueType interpreter.\n");
-}
-
-// A comma-separated list of sizes in ppem, 1 to 9999; false on anything else.
+                 "size in ppem as JSON, computed by FreeType's TrueType interpreter.\n"
+                 "A range N-M asks for every size from N up to M.\n");
+}
+
+// A comma-separated list of sizes in ppem, 1 to 9999, and of ascending ranges
+// N-M, which are written out into sizes; false on anything else.
 bool parseSizes(const std::string& text, std::vector<unsigned>& sizes) {
     sizes.clear();
     std::string item;
+    unsigned from = 0;  // the start of an open range, 0 when there is none
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ',';
-        if (c == ',') {
+        if (c == ',' || (c == '-' && from == 0)) {
             if (item.empty() || item.size() > 4)
                 return false;
-            sizes.push_back(static_cast<unsigned>(std::stoul(item)));
-            if (sizes.back() == 0)
+            const unsigned size = static_cast<unsigned>(std::stoul(item));
+            if (size == 0)
                 return false;
             item.clear();
+            // A single size is a range that ends where it starts.
+            if (from == 0)
+                from = size;
+            if (c == '-')
+                continue;
+            if (size < from)
+                return false;
+            for (; from <= size; ++from)
+                sizes.push_back(from);
+            from = 0;
         } else if (c >= '0' && c <= '9') {
             item += c;
         } else {
